A push armed by holding Space can outlive the press that armed it. It stays armed when the control loses focus or is disabled, an auto-repeated Space arms a control that never saw the key go down, and pressing Enter meanwhile pushes twice. The colours are not refreshed either when Space goes down or up.

The Space push should end with focus loss, disabling or re-attachment. Escape should cancel it, and so should releasing Space with Ctrl, Alt or the Windows key held. The pointer, Enter and the access key should take precedence over it, and the colours should follow it.

The Space push lives in one flag, `spacePressed_`. `OnKeyDown` sets it, `OnKeyUp` clears it and calls `Click`, and `OnCaptureLost` clears it as well. Nothing else in the focus, state or attach handlers touches it, so the flag describes a held key only as long as nothing unusual happens between the press and the release. A check box or push button that acts on a stale flag performs a real action that the user did not ask for at that moment.

Focus is the clearest case. `OnFocusChanged` ignores its argument and only calls `InvalidateVisual`. If Space goes down on the control and Tab then moves focus away, the release goes to whichever control has focus, and this one stays armed. When focus comes back, the next Space release that reaches it clicks, even without a new press. Focus leaving means that the push was abandoned, so `OnFocusChanged(false)` has to clear the flag.

Auto-repeat is the second hole, and it contradicts the comment above `OnKeyUp`, which says that a press that began elsewhere does nothing here. Take a Space that is held while focus moves to this control. The control receives a key event with `key` 0x20 and `repeat` true, then a release. At present the first event sets `spacePressed_`, because that branch never looks at `repeat`, and the release calls `Click` once. With arming limited to events whose `repeat` is false, the same two events give no click. The repeated key-down still returns true, so what bubbles to the parent does not change for that event.

The third hole is that two pushes can overlap. On a control whose `ActivatesOnEnter` returns true, Space down, Enter down and Space up currently produce two clicks: one from the Enter branch and one from `OnKeyUp`, since Enter leaves the flag set. The access key has the same problem, because `OnAccessKey` focuses and clicks without looking at the flag. I want the other push to win and the held Space to be forgotten, so that the sequence gives one click.

For the pointer, the outcome today probably depends on when the host reports capture loss, since that is what clears the flag around a mouse release. I would rather settle it at the press: a left press drops an armed Space. In the other direction, Space does not arm while `IsPressed()` is true, because the pointer already holds the control and its release decides the push. That key-down is still consumed, as it is now.

Disabling needs care because the flag can be set while the control is still enabled. `OnVisualStateChanged` is documented as the notification for hovered, pressed, focused or enabled changes, so it is the natural place to test `IsEnabledInTree()` and clear the flag before the colours are refreshed. Testing only in `OnKeyUp` would prevent the click, but it would leave the control armed for as long as the key is held, and enabling it again before the release would revive the push. The notification probably reaches descendants when an ancestor is disabled, and a test through a disabled parent should confirm that.

Re-attachment is a smaller case of the same thing. A control can leave its host with the flag set and enter another one later. `OnAttached` already jumps the colours to their targets, and resetting the flag just before that means that the targets are computed from a clean state.

Today there is also no way to back out of a Space press with the keyboard. Escape is the key people expect for this. When the push is armed, Escape should clear the flag and return true, so that the same key press does not also reach a surrounding dialog and close it. When nothing is armed, it must return false exactly as now, or every focused button would block Escape for its dialog. The repeat rule matters here too, because a Space that is still held after the cancel must not arm the control again.

The existing rule is that keys push only when bare or with Shift, but it is applied to the press alone. If Space goes down bare and comes up while Ctrl is held, the present `OnKeyUp` still clicks. I apply `PlainOrShift` to the release as well: the flag is cleared and the event is consumed, but `Click` is not called. The comment on `PlainOrShift` should say that it now covers both halves of the push.

Colours are the last piece. `ColorTargets` reads the subclass's state, and `SpacePressed()` is offered to subclasses, yet the key handlers change the flag without calling `RefreshColors`. A subclass that draws a held Space as pressed would therefore show it only when something else triggers a refresh. Calling `RefreshColors(true)` whenever the flag changes fixes that in the base. Whether each subclass reads `SpacePressed()` still has to be checked; for one that does not, the call only asks again for the same targets.

The order in `OnKeyUp` matters: flag first, then colours, then `Click`. `Click` runs the control's action, which may change its state or even remove the control, so nothing should touch members after it. The same order holds for Enter and the access key.

I considered a dedicated member function that ends the push, but it would have to be declared in the class, and the operation is small. `std::exchange(spacePressed_, false)` returns whether there was a push to end, so each handler can clear the flag and refresh only when needed, at the cost of including `<utility>`. Having the other handlers call `OnCaptureLost` would also share the code, but it is a virtual notification with its own meaning, and a subclass that overrides it would see capture losses that never happened. For the key-down side, a switch over the three keys reads better than a growing chain of conditions.

Tests should count clicks for these sequences: a plain press and release gives one, a repeated key-down followed by a release gives none, and Space, Enter, release gives one on a push button. Focus loss, disabling, Escape and a release with Ctrl should each give none, and Escape should return true only while armed. A release with Shift must still click. It is also worth pinning that a Space pressed afresh after any of these cancellations works normally, since a cancelled push should leave no trace.

@@ -1,6 +1,8 @@
 // ButtonBase: pushes by pointer, keyboard, access key and accessibility, and the fading state colours.
 
 #include "widget/input/button_base.h"
+
+#include <utility>
 
 #include "widget/control_paint.h"
 #include "widget/events.h"
@@ -10,7 +12,8 @@
 namespace Quarlo::Widget::Input {
 namespace {
 
-// Keys push controls only bare or with Shift; other chords belong to the window's shortcuts.
+// Keys push controls only bare or with Shift; other chords belong to the window's shortcuts. This holds
+// for the press of a key and for the release of Space that completes a push.
 bool PlainOrShift(const KeyEvent& event) { return (event.modifiers & ~Modifier::Shift) == 0; }
 
 }  // namespace
@@ -76,7 +79,12 @@
   return true;
 }
 
-bool ButtonBase::OnPointerDown(const PointerEvent& event) { return event.button == PointerButton::Left; }
+// A left press takes over from a held Space, so the two together do not push twice.
+bool ButtonBase::OnPointerDown(const PointerEvent& event) {
+  if (event.button != PointerButton::Left) return false;
+  if (std::exchange(spacePressed_, false)) RefreshColors(true);
+  return true;
+}
 
 // A push needs the release inside the bounds while still pressed, so dragging off before releasing
 // cancels it. The release is consumed either way.
@@ -87,41 +95,78 @@
   return true;
 }
 
-// Space only arms the push, and the click comes on key up. Enter clicks on key down, ignores
-// auto-repeat, and only where ActivatesOnEnter allows it.
+// Space only arms the push, and the click comes on key up. Auto-repeat does not arm it, since the
+// press may have begun on another control or been cancelled here, and neither does Space while the
+// pointer holds the control. Escape cancels an armed push and is consumed then, so it does not also
+// close the dialog around the control. Enter clicks on key down, ignores auto-repeat, and only where
+// ActivatesOnEnter allows it; it takes over from a held Space.
 bool ButtonBase::OnKeyDown(const KeyEvent& event) {
   if (!PlainOrShift(event)) return false;
-  if (event.key == Vk::Space) {
-    spacePressed_ = true;
-    return true;
-  }
-  if (event.key == Vk::Enter && ActivatesOnEnter()) {
-    if (!event.repeat) Click();
-    return true;
+  switch (event.key) {
+    case Vk::Space:
+      if (!event.repeat && !IsPressed()) {
+        spacePressed_ = true;
+        RefreshColors(true);
+      }
+      return true;
+    case Vk::Escape:
+      if (!spacePressed_) break;
+      spacePressed_ = false;
+      RefreshColors(true);
+      return true;
+    case Vk::Enter:
+      if (!ActivatesOnEnter()) break;
+      if (!event.repeat) {
+        if (std::exchange(spacePressed_, false)) RefreshColors(true);
+        Click();
+      }
+      return true;
+    default:
+      break;
   }
   return false;
 }
 
 // Only a Space release that follows a Space press on this control clicks, so a press that began
-// elsewhere does nothing here.
+// elsewhere does nothing here. A release inside a chord ends the push without clicking. Click comes
+// last because the action may change the control or remove it.
 bool ButtonBase::OnKeyUp(const KeyEvent& event) {
   if (event.key != Vk::Space || !spacePressed_) return false;
   spacePressed_ = false;
-  Click();
+  RefreshColors(true);
+  if (PlainOrShift(event)) Click();
   return true;
 }
 
 // Losing capture disarms Space, so a later release does not click.
-void ButtonBase::OnCaptureLost() { spacePressed_ = false; }
+void ButtonBase::OnCaptureLost() {
+  if (std::exchange(spacePressed_, false)) RefreshColors(true);
+}
 
+// Like Enter, the access key takes over from a held Space.
 void ButtonBase::OnAccessKey() {
   Focus(FocusReason::Keyboard);
+  if (std::exchange(spacePressed_, false)) RefreshColors(true);
   Click();
 }
 
-void ButtonBase::OnFocusChanged(bool) { InvalidateVisual(); }
-void ButtonBase::OnVisualStateChanged() { RefreshColors(true); }
-void ButtonBase::OnAttached() { RefreshColors(false); }
+// The release of a held Space goes to the control that has focus then, so losing focus ends the push.
+void ButtonBase::OnFocusChanged(bool focused) {
+  if (!focused && std::exchange(spacePressed_, false)) RefreshColors(true);
+  InvalidateVisual();
+}
+
+// A control disabled while Space is held gives up the push, and enabling it again does not revive it.
+void ButtonBase::OnVisualStateChanged() {
+  if (!IsEnabledInTree()) spacePressed_ = false;
+  RefreshColors(true);
+}
+
+// A push armed before the control left its last host does not carry over to the new one.
+void ButtonBase::OnAttached() {
+  spacePressed_ = false;
+  RefreshColors(false);
+}
 
 void ButtonBase::OnThemeChanged() {
   RefreshColors(false);
